In the probe-count calibration, the loop over the grid mixes running the search, skipping the sample's own row and counting matches to get a recall. Make the recall computation readable apart from the parallel loop, so it can be checked by itself, with the same chosen probe counts.

For every `nprobe` in `grid`, the lambda passed to `in_batches` does several jobs. It returns early with 1.0 when `want` is empty. Otherwise it runs `search_core`, passes the hits through `others_first_k`, counts by hand how many of those rows are in `want`, and divides by `want.size()`. The definition of recall is therefore spread over a counter, a loop with a conditional increment and a division, all inside code that is mainly about running one search per sample. `recall[i]` is also assigned in two places, one of them followed by a bare `return`.

I move the measurement into a small function beside the other file-local helpers. It takes the expected rows, the hits, the sample's own row and `k`, and returns the share found. Counting becomes a `std::count_if` around the same `std::binary_search`, so `want` still has to be in ascending order, and the helper's comment says so. The lambda is left with a single assignment to `recall[i]`. Each sample still writes its own slot, and the later summation over `recall` is untouched.

The empty case needs care. Handling it inside the helper looks tidier, but the hits are an argument, so `search_core` would then run for a sample whose answer is already known. I keep the check in the lambda as a conditional expression, which evaluates the search only when `want` has rows. The helper can therefore require a non-empty `want`, and its division never sees a zero size.

Take `k` = 3, own row 5, `want` = {3, 8, 9} and hits on rows 5, 8, 4, 3 in that order. The present lines drop row 5, find rows 8 and 3, and store 2/3; the new lines count the same two rows and divide by the same 3. With an empty `want`, both store 1.0 without searching. A test should pin the probe count chosen for a fixed segment, grid and seed, since that value must not move. A segment where deletions leave a sample with no other rows would cover the empty case, but the deletions have to land after the sample is taken, so that is probably hard to arrange reliably.

@@ -26,6 +26,16 @@
     if (h.row != own) rows.push_back(h.row);
   }
   return rows;
+}
+
+// recall@k of one search: the share of `want` (ascending, not empty) found
+// among the first k rows of `hits` other than `own`.
+double recall_at_k(const std::vector<uint32_t>& want, const std::vector<Hit>& hits, uint32_t own, uint64_t k) {
+  const std::vector<uint32_t> got = others_first_k(hits, own, k);
+  const auto found = std::count_if(got.begin(), got.end(), [&](uint32_t row) {
+    return std::binary_search(want.begin(), want.end(), row);
+  });
+  return static_cast<double>(found) / static_cast<double>(want.size());
 }
 
 // Runs each(i) for i in [0, m) in parallel, a batch at a time. Each
@@ -103,17 +113,12 @@
   for (const uint64_t nprobe : grid) {
     in_batches(m, [&](size_t i) {
       const std::vector<uint32_t>& want = truth[i];
+      const float* query = queries.data() + i * dim;
       // Rows deleted since the sample was taken can leave nothing to
       // find: then nothing was missed.
-      if (want.empty()) {
-        recall[i] = 1.0;
-        return;
-      }
-      const std::vector<uint32_t> got = others_first_k(
-          search_core(queries.data() + i * dim, k + 1, nprobe, rerank, nullptr, false), sample[i], k);
-      size_t found = 0;
-      for (uint32_t row : got) found += std::binary_search(want.begin(), want.end(), row) ? 1 : 0;
-      recall[i] = static_cast<double>(found) / static_cast<double>(want.size());
+      recall[i] = want.empty()
+                      ? 1.0
+                      : recall_at_k(want, search_core(query, k + 1, nprobe, rerank, nullptr, false), sample[i], k);
     });
     double sum = 0.0;
     for (double r : recall) sum += r;
